In an --exclude pattern a '\' is meant to make the next character plain, but inside a set it is taken as an ordinary member. So `[\]]` does not match "]", and `[a\-z]` matches "m" but not "-". Someone who escapes a character in a set leaves out the wrong files without any warning.

A '\' in a set should make the next character a plain member, be it ']', '-', '!' or another '\'. A set that should contain a backslash then has to spell it `\\`, and `[\]` counts as not closed. Sets without a '\' must match as before.

The contract for exclude patterns says that a '\' makes the next character plain, and it makes no exception for sets. Outside a set, GlobMatches honours this: when it meets a '\' with another character after it, it takes that character as `plain` and uses a `width` of 2. Inside a set nothing does the same. SetEnd looks for the next ']' without regard to what precedes it, and InSet compares the '\' like any other member.

This causes two separate faults. The first is where the set ends. For the pattern `[\]]`, SetEnd starts at index 1, finds a '\' there, steps on and stops at the ']' at index 2. The set is then a lone '\', and the last ']' of the pattern is left over as a plain character. Under the present lines the pattern matches the two-character text `\]` and does not match "]", which is the text its author meant.

The second fault is in how the members are read. For `[a\-z]`, the set is found correctly, but InSet takes 'a' as a single member and then sees '\' followed by '-' and 'z', which it reads as a range. In ASCII that range runs from 92 to 122 and so covers all the lowercase letters. The text "m" therefore matches, while "-", which is 45, does not. The escape has the opposite of its intended effect: it was written to prevent a range, and it creates one.

A wrong match matters here because these patterns decide which files and folders are left out of the input. A set that is too wide drops files, a set that is too narrow lets them in, and neither case produces a message. Since the author of the pattern followed the documented rule, there is also no hint about where to look.

Both functions have to agree on what an escape is. If only SetEnd learned about it, `[\]]` would get the right end, but InSet would still count the '\' as a member. If only InSet learned about it, the set would still be cut short. I therefore want one small helper, TakeChar, which reads one pattern character at an index, steps over a '\' when something follows it, and moves the index past what it has read. SetEnd uses it to move forward, and InSet uses it to read members.

The branch in GlobMatches that handles '\' outside a set implements the same rule by hand, so I let it call TakeChar as well and derive `width` from how far the index moved. The results there stay the same. An escaped character still gives a width of 2, and any other character, including a '\' at the very end of the pattern, gives a width of 1 and stands for itself. With the rule in a single place, sets and the rest of the pattern cannot drift apart again.

An alternative is to strip the escapes from the set before passing it to InSet. That loses the information that InSet needs: after stripping, `a\-z` becomes `a-z`, and the escaped '-' looks just like the range sign. InSet has to receive the raw set and tell the two apart while it reads. The same reasoning settles '!'. InSet negates only when the first raw character is '!', so in `[\!a]` the first character is the '\', and the '!' becomes a member with no extra test. Today that set also accepts a backslash, and that goes away.

In InSet, each round now reads a first member and then checks whether an unescaped '-' with something after it comes next. If so, it reads the other end of the range through TakeChar too, so an escaped character can stand at either end. If not, the last member equals the first, and the range comparison becomes a test for equality. For sets without a '\' this is the same decision as before: the old condition `k + 2 < set.size()` was checked before the first member was passed, and `k + 1 < set.size()` is checked after it. In `[a-]` the '-' still stands for itself.

With the new lines, `[\]]` gets its end at index 3 and the set `\]`, so it matches "]" and no longer matches `\]`. For `[a\-z]` the members are 'a', '-' and 'z': "-" matches and "m" does not. The rule that a ']' directly after '[' or `[!` is a member is untouched, so `[]a]` still works for people who write it that way.

One consequence has to be accepted openly. A single '\' in a set no longer stands for a backslash. `[\a]` matches just "a", and `[\]` is no longer closed, so its '[' is plain and the pattern matches the text "[]". Whoever wants a backslash in a set writes `[\\]`, which matches a backslash both today and afterwards. I considered falling back to the old reading when an escape leaves the set open, but then the meaning of a '\' would depend on what comes much later in the pattern. On Windows hardly anything is lost, because a '\' in a path reads as '/' there anyway.

Some limits need to hold. TakeChar indexes without a check of its own, so its callers must pass an index inside the text; the loop conditions in SetEnd and InSet ensure that. When the '\' is the last character of the pattern, TakeChar returns it and moves to the end, and SetEnd then reports an unclosed set. The '/' test at the end of InSet also stays, so `[\/]` does not match a '/'.

Tests should pin `[\]]` and `[!\]]` against "]" and an ordinary letter, `[a\-z]` against "-", "m" and "z", and `[\!a]` against "!", "a" and a backslash. They should also cover `[\\]` against a backslash, `[\]` against "[]", and a range with an escaped end such as `[+-\-]` against ",". The sets without a '\', such as `[a-]`, `[]a]` and `[!a]` against "/", belong beside them to show that they keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Matches shell globs without backtracking. GlobMatches reads the pattern once and keeps one flag
- * for each prefix of the text, so a '*' costs a single pass over the flags. ExcludedBy first
- * normalizes the path, then decides which part of it GlobMatches has to match: the last name
- * alone, or the path and its tails.
+ * for each prefix of the text, so a '*' costs a single pass over the flags. A '\' makes the next
+ * character plain in a set as well as outside one. ExcludedBy first normalizes the path, then
+ * decides which part of it GlobMatches has to match: the last name alone, or the path and its
+ * tails.
  */
 #include "cli/path_glob.h"
 
@@ -11,31 +12,48 @@
 
 namespace {
 
+// Reads the character at part[k] and moves k past it. A '\' makes the
+// character after it plain, so the two are read as one; a '\' with nothing
+// after it stands for itself. k must be less than part.size().
+char TakeChar(std::string_view part, std::size_t& k) {
+  if (part[k] == '\\' && k + 1 < part.size()) ++k;
+  return part[k++];
+}
+
 // The end of the set that opens at pattern[i] == '[', or npos when it is
-// not closed (the '[' is then a plain character).
+// not closed (the '[' is then a plain character). A ']' after a '\' is a
+// member and does not close the set, so "[\]" is not closed.
 std::size_t SetEnd(std::string_view pattern, std::size_t i) {
   std::size_t j = i + 1;
   if (j < pattern.size() && pattern[j] == '!') ++j;
   if (j < pattern.size() && pattern[j] == ']') ++j;  // a ']' first is a member
-  while (j < pattern.size() && pattern[j] != ']') ++j;
+  while (j < pattern.size() && pattern[j] != ']') TakeChar(pattern, j);  // passes "\]" whole
   return j < pattern.size() ? j : std::string_view::npos;
 }
 
-bool InSet(std::string_view set, char c) {  // set: what stands between '[' and ']'
+// Whether the set takes c. set: what stands between '[' and ']', with every
+// '\' still in it, so that an escaped '-' or '!' can be told from a bare one.
+// A '!' in front negates the set; in "[\!a]" the '\' comes first, and the '!'
+// is a member.
+bool InSet(std::string_view set, char c) {
   bool negated = false;
   if (!set.empty() && set[0] == '!') {
     negated = true;
     set.remove_prefix(1);
   }
   bool found = false;
-  for (std::size_t k = 0; k < set.size(); ++k) {
-    // A '-' makes a range only with a member on both sides: in "[a-]" it stands for itself.
-    if (k + 2 < set.size() && set[k + 1] == '-') {
-      found = found || (set[k] <= c && c <= set[k + 2]);
-      k += 2;
-    } else {
-      found = found || set[k] == c;
+  for (std::size_t k = 0; k < set.size();) {
+    const char first = TakeChar(set, k);
+    char last = first;
+    // A '-' makes a range only with a member on both sides: in "[a-]" it stands for itself. So
+    // does an escaped one: "[a\-z]" has the members 'a', '-' and 'z'. Both ends of a range may be
+    // escaped.
+    if (k + 1 < set.size() && set[k] == '-') {
+      ++k;
+      last = TakeChar(set, k);
     }
+    // Without a range, last is first, and this asks whether c is that one member.
+    found = found || (first <= c && c <= last);
   }
   // The '/' test comes last, so "[!a]" does not match a '/' either.
   return found != negated && c != '/';
@@ -83,9 +101,12 @@
         const std::size_t end = SetEnd(pattern, i);
         set = pattern.substr(i + 1, end - i - 1);
         width = end - i + 1;
-      } else if (p == '\\' && i + 1 < pattern.size()) {
-        plain = pattern[i + 1];
-        width = 2;
+      } else {
+        // The width is 2 for an escaped character and 1 for any other, also for a '\' that ends
+        // the pattern and for the '[' of a set that is not closed.
+        std::size_t after = i;
+        plain = TakeChar(pattern, after);
+        width = after - i;
       }
       for (std::size_t j = 0; j < text.size(); ++j) {
         if (!matched[j]) continue;
